The analysis test for a mods folder of 201 entries puts Sodium where the inventory probably never examines it, so the refusal may only mean that no Sodium was found. It should prove that a limited inventory is refused although one known Sodium was seen.

The last block of this test writes 200 libraries, m0.jar to m199.jar, and then sodium.jar, and expects NOT_ONE from the analysis. Its comment gives the reason as a limited inventory that cannot rule out a second Sodium. The inventory examines at most MAX_MOD_ENTRIES entries, which is 200. If the folder is listed by name, which is probably the case, sodium.jar comes after every name that starts with m and is the 201st entry. The analysis then sees 200 libraries and no Sodium, and NOT_ONE is probably also its answer for a folder without Sodium. An adapter that ignored the limited flag would still pass.

The simplest remedy is a Sodium file name that sorts first, but that ties the test to the listing order. I prefer to let the inventory say what it examines: the folder starts with 201 libraries, the first record names a file, and that file is overwritten with the Sodium JAR. The name and the number of entries stay the same, so the JAR should keep its place among the examined entries. If the listing is by name, that file is m0.jar: the present folder gives zero Sodium records, while the new one gives one.

The test must also prove this premise, otherwise it could become empty again unnoticed. Before the analysis it therefore checks that the inventory is limited and holds exactly one Sodium record. A small fixture helper counts records by name, which works because mod_jar writes no display name and such a record carries its id as its name. Counting also avoids relying on the position of the record after the overwrite.

With one known Sodium among the examined mods, the limit is what remains to explain NOT_ONE. I also check that supported is false, that there are no rows and that the adapter holds no offer, since a refusal that left an offer behind would still give an apply something to use. The preliminary inventory calls use the uncached default, so they should not leave a library's metadata in the cache for the file that becomes Sodium. Only the test changes, and the adapter already has to behave this way.

@@ -87,6 +87,12 @@
     std::string read(const std::string& path) { return read_host(*sim_, path); }
     bool exists(const std::string& path) { return fsys::exists(sim_->host_path(path)); }
     void jar(const std::string& name, const std::string& bytes) { put(std::string(MODS) + "\\" + name, bytes); }
+    // Counts the records of one mod in an inventory. It goes by the name, which is the id for the
+    // JARs of mod_jar, since those declare no name of their own.
+    static std::ptrdiff_t records_of(const Json& found, const std::string& id) {
+        const Json& mods = found.at("mods");
+        return std::count_if(mods.begin(), mods.end(), [&](const Json& mod) { return mod.at("name") == id; });
+    }
     // Leaves an empty mods folder behind. A folder that is missing is a different case, which the
     // inventory test covers with another root.
     void clear_mods() {
@@ -510,11 +516,21 @@
     }
     // 201 entries in the mods folder.
     clear_mods();
-    // 200 libraries and one Sodium make 201 entries. Only one JAR declares Sodium, yet the
-    // analysis refuses, because a limited inventory cannot rule out a second one.
-    for (int i = 0; i < 200; ++i) jar("m" + std::to_string(i) + ".jar", jars::mod_jar("lib", "1"));
-    jar("sodium.jar", jars::mod_jar("sodium", "0.9.2+mc26.2"));
-    EXPECT_EQ(adapter().analyze().at("message"), NOT_ONE);
+    // One entry is left unexamined, and if that were the Sodium JAR the refusal would only mean
+    // that none was found. So a library that the inventory did examine becomes the Sodium.
+    for (int i = 0; i < 201; ++i) jar("m" + std::to_string(i) + ".jar", jars::mod_jar("lib", "1"));
+    const std::string examined = inventory(*sim_, ROOT).at("mods").at(0).at("file").get<std::string>();
+    jar(examined, jars::mod_jar("sodium", "0.9.2+mc26.2"));
+    const Json found = inventory(*sim_, ROOT);
+    EXPECT_EQ(found.at("limited"), true);
+    EXPECT_EQ(records_of(found, "sodium"), 1);
+    // One known Sodium was seen, yet the analysis refuses, because a limited inventory cannot rule
+    // out a second one.
+    const Json result = adapter().analyze();
+    EXPECT_EQ(result.at("message"), NOT_ONE);
+    EXPECT_EQ(result.at("supported"), false);
+    EXPECT_TRUE(result.at("rows").empty());
+    EXPECT_FALSE(adapter_->offer.has_value());
 }
 
 TEST_F(Sodium, TheLegacyExtrasTakeOnlyAllowedValues) {
